Some SDL keys that have an obvious Windows virtual-key code come back as 0 from virtual_key, so pressing them does nothing in the engine. The keypad's own Backspace, Tab, Clear and Space, the second Clear key (SDLK_CLEARAGAIN), SDLK_PRIOR and SDLK_SYSREQ should give the codes of the ordinary Backspace, Tab, Clear, Space, Page Up and Print Screen. SDLK_SEPARATOR should give 108, and the A to F keys of a hexadecimal keypad should give the letter codes 65 to 70. Keys that already have a code must keep it.

virtual_key answers in two ways. Digits, letters, keypad digits and function keys are computed from ranges, and every other key depends on a row in Keys. The header promises 0 for a key that has no virtual-key code, so a missing row is indistinguishable from a key that really has none. The input code pushes a KeyDown event only when the code is not 0, which means that a forgotten key is dropped silently.

The cause is that SDL gives a second form of a key its own key code. The table already accounts for this in places: SDLK_KP_ENTER and SDLK_RETURN2 both give 13 alongside SDLK_RETURN. The same treatment is missing for SDLK_KP_BACKSPACE, SDLK_KP_TAB, SDLK_KP_CLEAR, SDLK_CLEARAGAIN, SDLK_KP_SPACE, SDLK_PRIOR and SDLK_SYSREQ. Each of them stands for a key whose code is already in the table, so the right number is not in doubt. SDLK_PRIOR belongs with SDLK_PAGEUP because Windows itself calls code 33 VK_PRIOR, and SysRq shares the Print Screen key and therefore code 44.

SDLK_SEPARATOR is slightly different, since it repeats no other key. The table goes from 107 for SDLK_KP_PLUS straight to 109 for SDLK_KP_MINUS, and the code between them, 108, is VK_SEPARATOR on Windows. SDL has a key of the same name, so it fills that position directly.

The keypad's A to F are better computed than listed. SDLK_KP_A to SDLK_KP_F are consecutive in SDL's codes, just as SDLK_KP_1 to SDLK_KP_9 are, so one range check with an offset from 'A' covers all six. They cannot go through the existing letter range, because their SDL codes are nowhere near SDLK_a. The new range also cannot capture a keypad digit or a function key, since its bounds are exactly the first and last of the six keys.

For the other keys I considered a step that first turns a second key into its main key and then looks that one up. That would give the file two ways to say the same thing, because SDLK_KP_ENTER and the two Shift keys already express sharing through rows with equal codes. Plain rows keep to that convention. The table is ordered by code, so I place each new row beside its equal rather than in a separate group at the end. This moves some existing entries to other lines of the grid, but their key and code pairs stay exactly as they are.

Take SDLK_KP_TAB as an example. At present it is in no computed range and has no row, so the result is 0 and no KeyDown is pushed; with its row it gives 9, the same as SDLK_TAB. SDLK_KP_C also gives 0 now. With the new range it lies two places after SDLK_KP_A, so the result is 'A' + 2, which is 67, the code that SDLK_c gives.

Sharing codes has one consequence: the engine cannot tell the keypad's Backspace from the ordinary one, and if both are held, releasing one probably looks like releasing the key altogether. That already applies to the two Shift keys, which both give 16, and the comment above the table says that a code cannot be mapped back to one key. I extend that comment to explain why a second form of a key needs its own row, since that is the rule that was missed. The comment at the top of the file lists the computed ranges, so it has to mention the keypad letters too.

A test should pin each of the eight new rows to its number, and check SDLK_KP_A and SDLK_KP_F as 65 and 70 so that both ends of the range are held. It is also worth keeping checks on neighbours in the rearranged part of the table, such as SDLK_PAGEDOWN at 34, SDLK_INSERT at 45 and SDLK_KP_MINUS at 109, because a slip in moving entries would show there. The existing test that expects 0 for certain keys still has to be checked for any of these, although they are unlikely choices for it.

@@ -1,5 +1,5 @@
 // One table from SDL key codes to Windows virtual-key codes; the ranges of digits, letters, keypad
-// digits and function keys are computed, everything else is a row.
+// digits, keypad letters and function keys are computed, everything else is a row.
 #include "platform/sdl/key_codes.h"
 
 namespace sdl_window {
@@ -16,17 +16,20 @@
 };
 
 // Several keys may share a code, as both Shift keys give 16, so a code cannot be mapped back to
-// one key.
+// one key. A second form of a key, on the keypad or elsewhere, has its own SDL code and so needs
+// its own row beside the first: SDLK_KP_TAB gives 9 as SDLK_TAB does.
 constexpr KeyRow Keys[] = {
-    {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},           {SDLK_CLEAR, 12},        {SDLK_RETURN, 13},
+    {SDLK_BACKSPACE, 8},     {SDLK_KP_BACKSPACE, 8},  {SDLK_TAB, 9},           {SDLK_KP_TAB, 9},
+    {SDLK_CLEAR, 12},        {SDLK_KP_CLEAR, 12},     {SDLK_CLEARAGAIN, 12},   {SDLK_RETURN, 13},
     {SDLK_KP_ENTER, 13},     {SDLK_RETURN2, 13},      {SDLK_LSHIFT, 16},       {SDLK_RSHIFT, 16},
     {SDLK_LCTRL, 17},        {SDLK_RCTRL, 17},        {SDLK_LALT, 18},         {SDLK_RALT, 18},
     {SDLK_PAUSE, 19},        {SDLK_CAPSLOCK, 20},     {SDLK_ESCAPE, 27},       {SDLK_SPACE, 32},
-    {SDLK_PAGEUP, 33},       {SDLK_PAGEDOWN, 34},     {SDLK_END, 35},          {SDLK_HOME, 36},
-    {SDLK_LEFT, 37},         {SDLK_UP, 38},           {SDLK_RIGHT, 39},        {SDLK_DOWN, 40},
-    {SDLK_SELECT, 41},       {SDLK_EXECUTE, 43},      {SDLK_PRINTSCREEN, 44},  {SDLK_INSERT, 45},
-    {SDLK_DELETE, 46},       {SDLK_HELP, 47},         {SDLK_LGUI, 91},         {SDLK_RGUI, 92},
-    {SDLK_APPLICATION, 93},  {SDLK_SLEEP, 95},        {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
+    {SDLK_KP_SPACE, 32},     {SDLK_PAGEUP, 33},       {SDLK_PRIOR, 33},        {SDLK_PAGEDOWN, 34},
+    {SDLK_END, 35},          {SDLK_HOME, 36},         {SDLK_LEFT, 37},         {SDLK_UP, 38},
+    {SDLK_RIGHT, 39},        {SDLK_DOWN, 40},         {SDLK_SELECT, 41},       {SDLK_EXECUTE, 43},
+    {SDLK_PRINTSCREEN, 44},  {SDLK_SYSREQ, 44},       {SDLK_INSERT, 45},       {SDLK_DELETE, 46},
+    {SDLK_HELP, 47},         {SDLK_LGUI, 91},         {SDLK_RGUI, 92},         {SDLK_APPLICATION, 93},
+    {SDLK_SLEEP, 95},        {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},     {SDLK_SEPARATOR, 108},
     {SDLK_KP_MINUS, 109},    {SDLK_KP_PERIOD, 110},   {SDLK_KP_DECIMAL, 110},  {SDLK_KP_DIVIDE, 111},
     {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145}, {SDLK_SEMICOLON, 186},   {SDLK_EQUALS, 187},
     {SDLK_COMMA, 188},       {SDLK_MINUS, 189},       {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},
@@ -44,6 +47,9 @@
     // The keypad's digits are not in one run of SDL's codes: 1 to 9 are, 0 follows them.
     if (key == SDLK_KP_0) return 96;
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<int16_t>(97 + (key - SDLK_KP_1));
+    // Hexadecimal keypads add A to F, which give the codes of the letters: SDLK_KP_A gives 65. They
+    // are one run of SDL's codes, apart from both the letters and the keypad's digits.
+    if (key >= SDLK_KP_A && key <= SDLK_KP_F) return static_cast<int16_t>('A' + (key - SDLK_KP_A));
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<int16_t>(112 + (key - SDLK_F1));
     // F13 needs its own range because SDL's codes jump after F12; one range to F24 would also
     // catch Print Screen and the arrows. The results still run on: F12 gives 123, F13 gives 124.
